When nobody can answer a dialog, a message box is written to standard error as title, separator, text and line end, each inserted into the stream separately. The title is also converted to a QString and back to UTF-8 for every box, even when it is the program's own title, which rarely changes. A batch run that raises many boxes pays for this each time, and its lines can be split by other output. Make this path cheaper and have each box reach the stream as one piece. The bytes written, the answers returned and the real dialogs must stay as they are.

The cost sits in the branch of QtDesktop::MessageBox taken when DialogsCanBeAnswered returns false. There, one statement inserts titleOrProgram(title).toStdString(), then ": ", then shown, then std::endl into std::cerr. Nothing else in that branch does any real work, because resultOf(buttons.escape) only maps a button to a result. If a headless run raises many boxes, this statement is where the time in the branch goes.

The larger part of that time is the stream itself. std::cerr has unitbuf set, so it flushes after every insertion, and underneath it stderr is normally unbuffered. One box therefore normally costs four separate writes to the descriptor: the title, the separator, the text and the newline that std::endl puts. When standard error goes to a log shared with another process, output from that process can also land between any two of those writes.

The smaller part is the title. titleOrProgram always builds a QString with fromStdString, and the headless branch immediately converts it back with toStdString. That decodes UTF-8 to UTF-16 and encodes it again, with a temporary for each step, only to obtain what is almost always the same bytes. For a box without its own title the input is programTitle, so the same conversion gives the same result until SetProgramTitle is called again. Programs set that title with a fixed text, a state text or their window title, so it hardly changes during a run.

For the stream, I assemble the whole line in a std::string and insert it once. Changing only std::endl to "\n" would gain nothing, because unitbuf would still flush after each of the four insertions. Clearing unitbuf on std::cerr around the statement would alter a process-wide stream from inside a message box, and with a stderr that is itself unbuffered it would probably not save the writes anyway. A local string has neither problem, and I can reserve its length in advance so that it normally allocates once.

I keep an explicit std::flush after that insertion. With unitbuf set it is redundant, but std::endl flushes today whatever the stream's flags are, and a program that has cleared unitbuf should still see the box at once. On an unbuffered stderr the extra flush has nothing to write.

For the program's title, I keep both forms a box can need: the QString that a window shows and the UTF-8 text that standard error gets. SetProgramTitle is the single place that assigns the title, so it is the right place to convert, and the two forms cannot drift apart. This moves a tiny cost into a call that programs make at startup. The window path gains slightly as well, since titleOrProgram can return the stored QString, whose copy shares its data.

A title passed by the caller needs more care. The obvious shortcut is to write the std::string as it came, but the trip through QString is not always neutral: ill-formed UTF-8 comes out as the replacement character, and a leading byte order mark may be dropped. Skipping the conversion would then change what is written. Pure ASCII does pass through unchanged, including an embedded zero byte, because fromStdString uses the string's length. So a title made only of bytes below 0x80 is appended directly, and any other title still goes through QString. The check is a single scan of a short string, which is cheaper than the two conversions it avoids.

As a first example, take the program title "Calculo de volumen" and a vbYesNo box with the text "Guardado" and an empty title. The present lines convert the 18 title characters to UTF-16 and back, insert four pieces, and return vbNo. The result is "Calculo de volumen: Guardado" followed by a newline. With the new lines the stored UTF-8 title is appended to a string with 29 bytes reserved, that string is inserted once, and the answer is still vbNo. The bytes are identical.

As a second example, take a title made of "Aviso" and the single byte 0xff. Today fromStdString turns that byte into U+FFFD, so standard error receives "Aviso" and the three bytes 0xef 0xbf 0xbd before the separator. Under the new lines the ASCII check fails on 0xff, the title takes the same trip through QString, and the same bytes come out. The reservation may be two bytes short in this case, but reserve is only a hint about capacity and the string grows if it has to.

The empty cases hold too. Before any call to SetProgramTitle both stored forms are empty, so a box without a title writes ": " and its text, exactly as now. Calling SetProgramTitle with an empty string returns both forms to that state. In the reservation I use the longer of the two titles, which avoids repeating the choice between them and at worst wastes a few bytes for the life of one line.

I leave the PrintableLines call alone, because the real box shows the same text, and I leave DialogsCanBeAnswered as it is. Its answer depends on the application object that exists at the time of the call, so remembering it could be wrong for a box raised before the QApplication is created. It is also cheap next to a write to the descriptor.

A test should pin the exact bytes on standard error for four titles: the program's own, an ASCII one from the caller, one with an accented letter, and one with an ill-formed byte. It should also set the program title twice and check that the second value is the one written, since a stale stored form is the one new way to go wrong. A stream buffer that counts calls could confirm that a box arrives in one insertion. I would rather assert on content than on timing, because timing depends on where standard error points.

@@ -4,7 +4,8 @@
  * MsgBoxStyle into Qt buttons, an icon and an escape button, then maps the button pressed back to
  * a MsgBoxResult. Both file dialogs go through AskFileName, which builds the dialog with
  * MakeFileDialog and returns "" for any cancel. Message boxes, file dialogs and OpenFolder first
- * check DialogsCanBeAnswered, so a headless run never blocks in exec().
+ * check DialogsCanBeAnswered, so a headless run never blocks in exec(). A batch run may raise many
+ * message boxes, so a headless box is put together as one line and written in one piece.
  */
 #include "platform/ui/qt_desktop.h"
 
@@ -16,9 +17,11 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "platform/registry/printable_text.h"
 #include "platform/ui/qt_notification_area.h"
@@ -30,9 +33,17 @@
 // The default desktop; installed never becomes null, because SetDesktop maps nullptr back to it.
 QtDesktop qtDesktop;
 Desktop* installed = &qtDesktop;
+
+// The program's title in the two forms a message box needs. SetProgramTitle converts it once for
+// both, so that no box has to.
+struct ProgramTitle {
+  QString shown;        // in the caption of a box
+  std::string written;  // on standard error: shown as UTF-8
+};
+
 // Empty until SetProgramTitle is called, so a box without a title of its own then shows an empty
 // title.
-std::string programTitle;
+ProgramTitle programTitle;
 
 struct Buttons {
   QMessageBox::StandardButtons buttons;
@@ -78,12 +89,44 @@
 }
 
 QString titleOrProgram(const std::string& title) {
-  return QString::fromStdString(title.empty() ? programTitle : title);
+  return title.empty() ? programTitle.shown : QString::fromStdString(title);
+}
+
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends the title that titleOrProgram gives, as UTF-8.
+void appendTitle(std::string& line, const std::string& title) {
+  if (title.empty()) {
+    line += programTitle.written;
+  } else if (isAscii(title)) {
+    // ASCII comes back from a QString as it went in, so the two conversions are spared.
+    line += title;
+  } else {
+    // A QString replaces ill-formed UTF-8: the title is written as a window would show it.
+    line += QString::fromStdString(title).toStdString();
+  }
+}
+
+// The whole line that stands for a message box on standard error, its line break included.
+std::string headlessLine(const std::string& title, const std::string& text) {
+  std::string line;
+  // Room for either title, the text, ": " and the line break.
+  line.reserve(std::max(title.size(), programTitle.written.size()) + text.size() + 3);
+  appendTitle(line, title);
+  line += ": ";
+  line += text;
+  line += '\n';
+  return line;
 }
 
 }  // namespace
 
-void SetProgramTitle(const std::string& title) { programTitle = title; }
+void SetProgramTitle(const std::string& title) {
+  programTitle.shown = QString::fromStdString(title);
+  programTitle.written = programTitle.shown.toStdString();
+}
 
 bool DialogsCanBeAnswered() {
   return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr &&
@@ -97,7 +140,8 @@
   // With nobody to answer, the box goes to standard error and is answered with its escape button:
   // a vbYesNo box returns vbNo, a vbAbortRetryIgnore box vbIgnore.
   if (!DialogsCanBeAnswered()) {
-    std::cerr << titleOrProgram(title).toStdString() << ": " << shown << std::endl;
+    // std::cerr flushes after every insertion, so the whole line goes in as one.
+    std::cerr << headlessLine(title, shown) << std::flush;
     return resultOf(buttons.escape);
   }
   QMessageBox box(iconOf(style), titleOrProgram(title), QString::fromStdString(shown), buttons.buttons);
